Changing the login password to one that comes out the same as the old one goes through without a word, even when the two only differ past the 32 characters that count. Ask the user before going on, so a mistyped change is not taken for a real one.

Once the confirmation check has passed, ChangeLoginPassword goes straight on to log "Old keys:" and rekey. Nothing compares the new password with the old one. The running form of a login password uses at most the first 32 characters of what was typed, so two different-looking entries can produce the same value. The user is then told that the login key has changed, although the old entry still works exactly as before.

I compare the two results of MakeRunningLoginPassword, not the typed texts, because the running forms are what RekeyStoredKeys receives. To do that, I build newPassword before the first log line instead of after LogStoredKeys. An outright refusal would be simpler, but rekeying under the same password still has a use: it produces a login with a fresh salt and the current cost. A yes/no question keeps that possible. It comes after the existing checks, so a wrong old password, a broken rule or a mismatched confirmation is still reported first, as today.

Take an old password of 32 letters "a" followed by "1", and a new one of 32 letters "a" followed by "2", confirmed correctly and allowed by the rules. At present the function writes the log lines and calls RekeyStoredKeys with two equal buffers. With the change, the user is asked first. Any answer other than Yes returns 0 with the focus on NewPassword and LastErrorCode set to kAbortedByUser, before anything is logged or rekeyed. A change from "first pw1" to "second pw2" gives different buffers and raises no question.

UiSink::Ask returns Cancel when nobody can answer, and I treat that like No. A null owner has nobody to ask, so the change goes ahead as it does now. The question's wording stays in this file, since a numbered message would need a new entry in the message table. Tests should cover the same password answered with Yes and with No, and a pair that differs only at character 33. For No, they should check that the log, the stored login and the protection key are untouched. The Login settings page probably only needs the return value and the focus, but that still has to be checked.

@@ -32,6 +32,16 @@
 int Refuse(UiSink* owner, int messageId, LoginChangeField field, LoginChangeField* focus) {
   *focus = field;
   return ShowFailure(owner, messageId, kOperation);
+}
+
+// Asks whether to go on with a new password that comes out the same as the old one. Only Yes goes on,
+// so an owner that cannot answer ends the change; without an owner there is nobody to ask.
+bool ConfirmSamePassword(UiSink* owner) {
+  if (!owner) return true;
+  const std::string text = "The new login password counts as the same as the old one (at most its first " +
+                           std::to_string(kLoginPasswordMaxChars) +
+                           " characters are used). Change the login key anyway?";
+  return owner->Ask(kOperation, text, Buttons::YesNo) == Answer::Yes;
 }
 
 void AppendLine(UiSink* owner, LogWorkFile* log, std::string_view line) {
@@ -77,11 +87,18 @@
   if (LoginPasswordText(change.newPassword) != LoginPasswordText(change.confirmation))
     return Refuse(owner, kMsgNotTheSame, LoginChangeField::Confirmation, focus);
 
+  const SecretBuffer newPassword = MakeRunningLoginPassword(change.newPassword);
+  // Compares the running forms, so entries that differ only in what is cut off count as the same.
+  if (newPassword == oldPassword && !ConfirmSamePassword(owner)) {
+    *focus = LoginChangeField::NewPassword;
+    LastErrorCode = kAbortedByUser;
+    return 0;
+  }
+
   AppendLine(owner, log, FormatMessage(kMsgAboutChangingLogin, {Arg(LoginChangeTimeStamp(now))}));
   AppendLine(owner, log, "Old keys:");
   // A failure here ends the change while the old password and keys are still in force.
   if (!LogStoredKeys(owner, log)) return 0;
-  const SecretBuffer newPassword = MakeRunningLoginPassword(change.newPassword);
   // A local result keeps `*protectionKey` valid for the old keys if the rekeying fails.
   SecretBuffer newKey;
   if (!RekeyStoredKeys(owner, newPassword, oldPassword, &newKey)) return 0;
